The control tests send their requests only through libusb's blocking calls. Programs that use libusb's asynchronous interface submit control transfers and handle events themselves, and nothing here shows that the virtual bus serves them on endpoint zero. Please cover submitted control transfers as well: vendor requests in both directions, a reply that is cut and one that is short, a finished transfer sent again, a stall, and an unanswered request that the host cancels, after which the link must still work. Standard requests submitted this way should still be answered or stalled without reaching the device.

The `Control` fixture says in its own comment that it sends requests through libusb's synchronous call. Its helper `in` wraps `libusb_control_transfer` with request type 0xC0 and a timeout of 500 ms. The result is a byte count or a negative error, and the caller is blocked until one of the two is known.

That leaves the asynchronous half of libusb untested for endpoint zero. An application with its own event loop allocates a transfer, places the setup packet in front of the data, submits it and learns the outcome in a callback. The blocking call probably does much the same inside libusb, but it hides the status, the buffer layout and the moment of completion. A test that goes through it can say little about them.

The clearest gap is cancellation. With `in`, a request that gets no answer can end only when the timeout expires, because the caller has no transfer it could cancel. `TestDevice` has `kSilent`, which it never answers, so the device side is ready for a test in which the host gives up of its own accord. Only a way to submit and cancel is missing.

`BusFixture.h` already has `BulkTransfer`, an asynchronous transfer with its own buffer, but it is tied to bulk IN on 0x81. I do not want to stretch it, because a control transfer differs where it matters: it needs a setup packet, it can carry data in either direction, and its data starts behind the setup bytes. A small `ControlTransfer` in this file's anonymous namespace, with the same `submit`, `cancel`, `done` and `status`, keeps the style familiar and leaves the shared header alone.

The constructor takes the data stage as a vector, and its size becomes `wLength`. For an OUT request the vector is the payload, while for an IN request it only reserves room for the reply. The buffer is therefore `LIBUSB_CONTROL_SETUP_SIZE` plus that size. libusb's own helpers write the setup packet and locate the data behind it, so the tests contain no hand-made offsets. The accessor `transferred` returns exactly `actual_length` bytes from that position, which makes cut and short replies plain vector comparisons.

The transfer has no timeout, since 0 means that in libusb. This is deliberate: if a timeout were set, a silent request could end by itself and the cancel test would prove less. The price is that something else must bound the wait. `pumpUntil` does so with a default limit of 10 seconds, and the fixture gets a helper `complete` that submits a transfer and pumps until its callback has run. `complete` says nothing about success, so each caller still checks the status.

Take `kEcho` with value 0x0102 and index 0x0304. Today `in` would return 4 and fill the caller's array with 4, 3, 2, 1. As a submitted transfer, the same request should end with `LIBUSB_TRANSFER_COMPLETED`, and `transferred` should give those same four bytes. I then submit the same object a second time. The reply is identical, so the bytes alone cannot show that the device was asked again. The rise of `requests()` by 2 shows it.

For the other direction I send the payload 5, 6, 7 with `kWrite` and compare `stored()` on the device with it. Reading it back with `kRead` into 16 bytes of room must yield three bytes, which covers the short reply. `kLong` always offers 64 bytes counting up from 0, so a request with room for four must yield 0, 1, 2, 3. A mistake in the placement of the data behind the setup packet would show up in these comparisons.

A stall looks different on the two interfaces. `in` with `kStall` returns `LIBUSB_ERROR_PIPE`, whereas a submitted transfer is accepted first and reports `LIBUSB_TRANSFER_STALL` after it has finished. The new test expects that status and also that `discards` is still 0, because a stalled request is finished by the bus and not withdrawn by the host. This gives the cancel that follows a clean starting value.

For `kSilent` I submit the request and pump for 50 ms, expecting it to stay unfinished. This cannot fail because of a slow machine, since a slow machine only makes completion less likely, and the device never answers anyway. Then I cancel and keep pumping, because `libusb_cancel_transfer` only asks for the cancellation and the callback reports it later. The status must be `LIBUSB_TRANSFER_CANCELLED` and `discards` must be 1. An echo with value 5 and index 6 follows through `in`. Its bytes 0 and 2 must be 6 and 5, so a late or mixed-up answer would be noticed.

Standard requests belong in the existing test, because the count taken in `before` is what separates the bus's answers from the device's. After the blocking read of the device descriptor, the array `b` holds its 18 bytes. I submit the same request with room for 64 bytes and compare the result with those 18, which checks length and content together. A submitted `LIBUSB_REQUEST_SYNCH_FRAME` must stall, just as the blocking one right after it does. Both run before the test compares the request counter with `before`, so that comparison covers them too.

Lifetime needs some care. libusb keeps pointers to the transfer object and its buffer, so copying is deleted, and a transfer must have finished before it is destroyed. The tests wait with `ASSERT_TRUE`, and the objects are locals of the test body, so they are gone before teardown closes the handle. I leave one limit in place: if a completion never arrives, the failed assertion destroys a transfer still in flight. `BulkTransfer` puts the same duty on its users, and by then the test has already failed.

I deliberately leave out several control transfers in flight at once. Whether the bus answers a later request while a silent one is pending is a design question that still has to be checked in its engine, and a test should not settle it by accident. What else has to change is small: the fixture's comment must mention submitted transfers, and the file needs the standard headers for `std::copy`, the 50 ms duration and the vectors it now uses in more places.

@@ -1,14 +1,60 @@
 // Control transfers on endpoint zero: vendor requests reach the device, standard
 // requests are the bus's own.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "BusFixture.h"
 
 namespace vrs::sim::test {
 namespace {
 
-// Sends control requests through libusb's synchronous call and checks both the answer and who gave
-// it. The device's request counter rises for vendor and class requests and stays put for standard
+// An asynchronous control transfer with its own buffer, which holds the setup packet and, right
+// behind it, the data stage.
+class ControlTransfer {
+  public:
+    // The size of data becomes wLength. For OUT it is the payload, for IN only room for the reply.
+    ControlTransfer(libusb_device_handle* h, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
+                    const std::vector<uint8_t>& data)
+        : transfer_(libusb_alloc_transfer(0)), buffer_(LIBUSB_CONTROL_SETUP_SIZE + data.size()) {
+        libusb_fill_control_setup(buffer_.data(), type, request, value, index,
+                                  static_cast<uint16_t>(data.size()));
+        // The last argument, 0, means no timeout: an unanswered request waits for its cancel.
+        libusb_fill_control_transfer(transfer_, h, buffer_.data(), callback, this, 0);
+        std::copy(data.begin(), data.end(), libusb_control_transfer_get_data(transfer_));
+    }
+    // libusb forbids freeing a transfer in flight, so wait for done() first.
+    ~ControlTransfer() { libusb_free_transfer(transfer_); }
+    ControlTransfer(const ControlTransfer&) = delete;
+    ControlTransfer& operator=(const ControlTransfer&) = delete;
+
+    int submit() {
+        done_ = false;
+        return libusb_submit_transfer(transfer_);
+    }
+    int cancel() { return libusb_cancel_transfer(transfer_); }
+    bool done() const { return done_; }
+    libusb_transfer_status status() const { return transfer_->status; }
+    // The part of the data stage that was really sent or received, without the setup packet.
+    std::vector<uint8_t> transferred() const {
+        const uint8_t* data = libusb_control_transfer_get_data(transfer_);
+        return {data, data + transfer_->actual_length};
+    }
+
+  private:
+    static void LIBUSB_CALL callback(libusb_transfer* t) {
+        static_cast<ControlTransfer*>(t->user_data)->done_ = true;
+    }
+
+    libusb_transfer* transfer_;
+    std::vector<uint8_t> buffer_;
+    bool done_ = false;
+};
+
+// Sends control requests through libusb's synchronous call, or submits them as a ControlTransfer,
+// and checks both the answer and who gave it.
+// The device's request counter rises for vendor and class requests and stays put for standard
 // ones. Setup leaves configuration 1 active and interface 0 claimed, and later steps of a test
 // build on the state left by earlier ones.
 class Control : public TestDeviceFixture {
@@ -16,6 +62,11 @@
     void SetUp() override {
         TestDeviceFixture::SetUp();
         openDevice();
+    }
+
+    // Submits and handles events until the callback has run, whatever the outcome.
+    bool complete(ControlTransfer& t) {
+        return t.submit() == 0 && pumpUntil([&] { return t.done(); });
     }
 
     // 0xC0 is a vendor request to the device with data coming in. Returns the byte count or a
@@ -53,6 +104,35 @@
     EXPECT_TRUE(device_->stored().empty());
 }
 
+TEST_F(Control, SubmittedVendorRequestsInAndOut) {
+    const unsigned before = device_->requests();
+    ControlTransfer echo(handle_, 0xC0, TestDevice::kEcho, 0x0102, 0x0304, std::vector<uint8_t>(4));
+    // The second round reuses the finished transfer; the counter shows that the device was asked
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(complete(echo));
+        EXPECT_EQ(echo.status(), LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(echo.transferred(), (std::vector<uint8_t>{4, 3, 2, 1}));
+    }
+    EXPECT_EQ(device_->requests(), before + 2);
+
+    const std::vector<uint8_t> payload = {5, 6, 7};
+    ControlTransfer write(handle_, 0x40, TestDevice::kWrite, 0, 0, payload);
+    ASSERT_TRUE(complete(write));
+    EXPECT_EQ(write.status(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(device_->stored(), payload);
+
+    // A short reply and a cut one both count as completed.
+    ControlTransfer read(handle_, 0xC0, TestDevice::kRead, 0, 0, std::vector<uint8_t>(16));
+    ASSERT_TRUE(complete(read));
+    EXPECT_EQ(read.status(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(read.transferred(), payload);
+    ControlTransfer cut(handle_, 0xC0, TestDevice::kLong, 0, 0, std::vector<uint8_t>(4));
+    ASSERT_TRUE(complete(cut));
+    EXPECT_EQ(cut.status(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(cut.transferred(), (std::vector<uint8_t>{0, 1, 2, 3}));
+}
+
 TEST_F(Control, StallAndSilenceAreErrorsTheLinkSurvives) {
     unsigned char b[4];
     EXPECT_EQ(in(TestDevice::kStall, b, 4), LIBUSB_ERROR_PIPE);
@@ -67,6 +147,27 @@
     ASSERT_EQ(in(TestDevice::kEcho, b, 4, 3, 4), 4);
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[2], 3);
+}
+
+TEST_F(Control, ASubmittedRequestStallsOrWaitsForItsCancel) {
+    ControlTransfer stall(handle_, 0xC0, TestDevice::kStall, 0, 0, std::vector<uint8_t>(4));
+    ASSERT_TRUE(complete(stall));
+    EXPECT_EQ(stall.status(), LIBUSB_TRANSFER_STALL);
+    EXPECT_EQ(plugged_->stats().discards, 0u);
+
+    ControlTransfer silent(handle_, 0xC0, TestDevice::kSilent, 0, 0, std::vector<uint8_t>(4));
+    ASSERT_EQ(silent.submit(), 0);
+    EXPECT_FALSE(pumpUntil([&] { return silent.done(); }, std::chrono::milliseconds(50)));
+    // The cancel is only a request; the callback reports when it has taken effect.
+    ASSERT_EQ(silent.cancel(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return silent.done(); }));
+    EXPECT_EQ(silent.status(), LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(plugged_->stats().discards, 1u);
+
+    unsigned char b[4];
+    ASSERT_EQ(in(TestDevice::kEcho, b, 4, 5, 6), 4) << "the link works after a cancel";
+    EXPECT_EQ(b[0], 6);
+    EXPECT_EQ(b[2], 5);
 }
 
 TEST_F(Control, StandardRequestsAreAnsweredByTheBus) {
@@ -82,6 +183,15 @@
               18);
     // Bytes 8 and 9 hold the vendor id, low byte first.
     EXPECT_EQ(b[8] | b[9] << 8, 0xA0A0);
+    // Submitted transfers get the same treatment; the counter check below covers them too.
+    ControlTransfer descriptor(handle_, 0x80, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x0100, 0,
+                               std::vector<uint8_t>(64));
+    ASSERT_TRUE(complete(descriptor));
+    EXPECT_EQ(descriptor.status(), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(descriptor.transferred(), std::vector<uint8_t>(b, b + 18));
+    ControlTransfer frame(handle_, 0x80, LIBUSB_REQUEST_SYNCH_FRAME, 0, 0, std::vector<uint8_t>(2));
+    ASSERT_TRUE(complete(frame));
+    EXPECT_EQ(frame.status(), LIBUSB_TRANSFER_STALL);
     // Unknown standard requests stall without reaching the device.
     EXPECT_EQ(libusb_control_transfer(handle_, 0x80, LIBUSB_REQUEST_SYNCH_FRAME, 0, 0, b, 2, 500),
               LIBUSB_ERROR_PIPE);
